The second-start test in the real-display suite makes claims about running programs that it does not verify. It says the message box waits for the user and that the first program survived, yet a box that closes by itself, or a first program that has already died, would still satisfy those state checks. Make the test observe both programs at those moments, confirm that the first keeps the same window in place, that its log is continued and not replaced, and that it exits without crashing. A failed liveness check should say how the program ended.

The weak point is QProcess::state(). It returns what the QProcess object last learned, and the object learns that its program has ended only while a wait function runs or an event loop delivers the notification. This test calls state() straight after other work and pumps nothing first, so the answer can be out of date. Both liveness checks in the second-start test have this problem, the one on second and the one on first.

The check on second is the more serious one. pollWhileRunning tests its condition before it waits on the process, so it returns as soon as the message box is seen, without another look at the process. The state() call that follows therefore reports Running practically every time. The text beside it claims that the message box waits for the user, but the line shows only that the box appeared.

Take a second start whose box appears and closes by itself 100 ms later, with exit code 1 and the right text on standard error. Under the present lines, state() still says Running just after the poll, requestClose goes to a window that is there or has just vanished, waitForFinished returns true, and the status and code match. Such a program can pass. Under the new lines the test watches second for 500 ms, waitForFinished notices the exit inside that time, state() becomes NotRunning, and the test stops with a message that says "exited with code 1" and includes the standard error text.

The check on first is stale for a different reason. While second is polled and waited for, nothing waits on first, so its state() keeps the value from the last time the test waited on it. If first crashes because of the second start, ASSERT_EQ on the state still passes. The viewableWindow check after it probably fails, because the X server drops the windows of a client that is gone, but the failure then points at a missing window instead of a dead program. With the new lines the same crash stops the test at the liveness check, which reports "crashed" with the code and the standard error.

I put the waiting into one helper, staysRunning, which calls waitForFinished(kWatchMs) and then reads state(). I cannot use the return value of waitForFinished alone, because it is false both on a timeout and when the process is already known to have ended. Reading state() after the wait separates the two cases. The helper returns a testing::AssertionResult, so that every use gets the same explanation on failure and can still append its own text. It reads standard error only on failure, so the later check that counts kAlreadyRunning in what second said still gets the whole output.

A waitForFinished(0) would be enough to refresh the state, but it would not support the claim that the box waits. The claim needs some time to pass, and 500 ms is long enough to catch a box that merely flashes up while adding little to a test that already allows 30 seconds for several steps. The test uses the helper three times, so it takes about a second and a half longer. After the watch on second I also look for its window again, because a process that stays alive without its box would not be waiting for the user either. Both of these are assertions that stop the test, since sending a close request to a window that no longer exists makes no sense.

I also watch first once before second starts. The lock has just been given a modification time three hours in the past, and that only tests anything while the owner of the lock is alive. If first has already gone, the second start is really a first start, and whatever follows would be a confusing failure. At that point I also keep a copy of the log.

That copy closes a gap in the log check. Counting "# app=" once is meant to show that the second start wrote nothing. However, if the second start replaced the log with a fresh one, the file could also hold a single header. The message about the requested exit is probably a partial guard against that, but not a direct one. Requiring the final log to start with the earlier text states the intention plainly: the first program may append, and nothing may be truncated or swapped. I expect the log to be append-only within one run, so this should hold for the program as it stands.

For the window of first, the present code asks only whether some viewable window with the title exists, and then closes firstWindow->id. I compare the id, the geometry and the opacity with what was seen at the beginning, so a window that was recreated, moved or faded counts as a disturbance. When the position or opacity differs, describe() prints the state found.

Finally, the comment says that the first program must close normally, but only its exit code is compared. Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix a crash probably leaves the signal number there, so the comparison with 0 would likely fail anyway, but the test should not depend on that. Checking exitStatus() first matches what the test already does for second.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kAlreadyRunning = QStringLiteral("Voxtrail is already running");
+
+// How long a program is watched before it counts as staying open.
+constexpr int kWatchMs = 500;
+
+// Whether `process` is still running after kWatchMs more; if not, the result says how it ended.
+// A QProcess learns that its program has ended only while it is waited for or an event loop runs,
+// so state() without a wait would merely repeat what was true some time ago.
+::testing::AssertionResult staysRunning(QProcess& process) {
+  process.waitForFinished(kWatchMs);
+  if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+         << process.exitCode()
+         << "; stderr: " << process.readAllStandardError().toStdString() << "; ";
+}
 
 }  // namespace
 
@@ -51,6 +66,11 @@
   ASSERT_TRUE(lock.setFileTime(hoursAgo, QFileDevice::FileModificationTime));
   lock.close();
 
+  // The aged lock proves something only while its owner lives. The log is kept to be compared with
+  // the one at the end.
+  ASSERT_TRUE(staysRunning(first)) << "the first program ended before the second start";
+  const QString logBefore = home_.readLog();
+
   QProcess second;
   start(second);
   std::optional<XWindowState> message;
@@ -64,7 +84,10 @@
       },
       30'000))
       << "no message box; stderr: " << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(second.state() == QProcess::Running) << "the message box waits for the user";
+  // Seeing the box once does not show that it waits: it could close by itself a moment later.
+  ASSERT_TRUE(staysRunning(second)) << "the message box waits for the user";
+  ASSERT_TRUE(viewableWindow(display_, second.processId(), kTitle))
+      << "the message box closed by itself";
   display_.requestClose(message->id);
   ASSERT_TRUE(second.waitForFinished(30'000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -82,14 +105,24 @@
 
   // The first program must have survived the second start with its window still shown, and must
   // then close normally.
-  ASSERT_EQ(first.state(), QProcess::Running);
-  ASSERT_TRUE(viewableWindow(display_, first.processId(), kTitle));
+  ASSERT_TRUE(staysRunning(first)) << "the first program did not survive the second start";
+  const std::optional<XWindowState> windowAfter =
+      viewableWindow(display_, first.processId(), kTitle);
+  ASSERT_TRUE(windowAfter);
+  // The very window seen at the beginning, neither recreated nor moved nor faded.
+  EXPECT_EQ(windowAfter->id, firstWindow->id);
+  EXPECT_TRUE(windowAfter->geometry == firstWindow->geometry && windowAfter->fullyOpaque())
+      << describe(windowAfter).toStdString();
   display_.requestClose(firstWindow->id);
   ASSERT_TRUE(first.waitForFinished(30'000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   const QString log = home_.readLog();
   // Two program starts but one "# app=" in the log.
   EXPECT_EQ(log.count("# app="), 1) << "the second start wrote nothing to the log";
+  // A log replaced by the second start could also hold one "# app=", but not the earlier lines.
+  EXPECT_TRUE(log.startsWith(logBefore)) << "the log was replaced:\n" << log.toStdString();
   EXPECT_TRUE(log.contains(R"(msg="exit requested")")) << log.toStdString();
   EXPECT_FALSE(QFile::exists(home_.support() + "/voxtrail.lock")) << "released at exit";
 }
